The uninstallation tests judge a removal by what is left inside the target directory. None of them looks at what lies directly beside it, so a removal that also deleted or changed a neighbouring folder would still pass. This matters most for folders that resemble the target: a name that begins like the target's, a second installation next to it, or a bundle of the same name. Please let the tests place such folders beside the target and check that a successful removal leaves them as they were, including when no operations are stored and when the tool runs from a bundle.

The fixture has one view of the result: tree(), which returns FileTree::describe(target). That is the right view for what should be left inside the installation, but it starts at the target and can only go down from there. Whatever a run does one level higher never reaches a comparison that is built on it.

nothingStored() shows the effect clearly. It calls uninstall(), expects true, and then expects that the target no longer exists. Suppose a faulty removal takes the target and also a folder next to it. uninstall() can still return true, the target is still gone, and the test passes although it has just watched somebody's files disappear. removesTheBundle() ends with the same two checks and has the same blind spot.

The mistakes that would cause this are ordinary ones. The classic case is a path test done on plain text, where /opt/app2/x counts as lying under /opt/app because one string starts with the other. The program knows about this trap: the declaration of relocatePath() says that the directory must match whole path components and uses that same pair of names. An uninstallation should be held to the same rule, and a test can only do so if such a neighbour exists while the run goes on.

I want the fixture to offer this as an option rather than have one test build folders by hand. Three tests need the same steps: create a folder beside the target, remember how it looks, and compare afterwards. A pair of methods next to tree() covers this. addNeighbour() creates the folder and notes its listing, and changedNeighbours() tells which folders no longer match. Tests that do not ask for a neighbour run exactly as they do now.

An obvious alternative is to describe the whole temporary directory before and after the run. I decide against it, because that directory also holds the target, which is supposed to change, and probably the archives that the fixture publishes. Each comparison would first have to cut those parts out of a long text. Noting only the folders that a test has put there keeps the expected result simple: an empty list.

Another possibility is to create a neighbour in the constructor and check it inside uninstall(), in the way signalsEmitted is remembered. Every test would then profit without asking. But a flag that nobody compares proves nothing, so each test would need a check anyway, and the interesting part, which is the name and content of the neighbour, differs from case to case. An explicit call in the test says what is at stake there.

addNeighbour() should refuse two requests that would make the check worthless. A folder without files could have an empty listing, and there would be little in it to lose. A name that is already taken, the target's own included, would mix the files with something else. In both cases the method returns false, and since the tests wrap the call in QVERIFY, a badly written row fails at the setup instead of passing quietly.

changedNeighbours() returns a list of texts rather than a bool, so that a failure explains itself. With a neighbour app-data that holds notes.txt=mine, an untouched folder gives an empty list. If the run deletes the folder, the list has the entry "app-data is gone". If the run deletes just the file, the folder still exists, its listing differs from the remembered one, and the entry starts with "app-data holds: " followed by whatever is there now. Asking for existence first also means that I do not depend on what FileTree::describe() returns for a missing folder.

The comparison is as fine as the listing. The entries are written as name=content, and FileTree::describe() probably reports them in the same form, so an overwritten file should be noticed as well as a missing one. Permissions and time stamps are probably outside it. That is enough here, because the concern is a removal that reaches too far, and such a removal shows in names and contents.

For the new test I choose four rows, each with a different reason to be confused with the target, which is called app. app-data continues that name, and app2 does so too while also holding files named like those of an installation, such as tool and components.xml. ap is the reverse, a name that the target's name begins with. share holds b/data, which is a path that an archive installs, only one level too high, so a relative path resolved against the wrong folder would hit it.

Take the app2 row through both situations. With the present checks, a removal that matches by prefix would delete app and app2, return true and satisfy the check on the target. With a neighbour in place, the same run gives the list "app2 is gone", which differs from the empty list, and the test fails with the name of the folder. A correct removal gives true, a missing target and an empty list.

The new test has to keep the check that the target is gone. Without it, a run that reported success and removed nothing would leave every neighbour intact and look perfect. Only the two statements together, the target gone and the neighbour unchanged, describe a removal that does its work and stops at the right place.

Two existing tests gain a neighbour of their own because they take different routes. In nothingStored() there are no stored operations, so what goes is probably chosen by known file names, and the neighbour therefore carries tool, components.xml and installer.dat. In removesTheBundle() a whole folder tree disappears, which makes a wrong starting point expensive, so the neighbour is another Tool.app beside the target with the same inner paths. All existing checks in both tests stay.

None of this asks the program for new behaviour. The neighbours lie outside the target and no operation is told about them, so a correct uninstallation has no reason to touch them. The remembered listings need one more member in the fixture, a map from folder name to listing; the QMap type already comes in with the engine's headers. The description at the top of the file speaks only of the target's listing, so it should mention the folders beside it too.

@@ -5,7 +5,9 @@
  * the component record. The tests then change one circumstance, call uninstall(), and compare the
  * text listing of the target with what should be left. Success means that the installer's own
  * entries are gone and the user's are untouched; refused runs have to leave the tree as it was,
- * and canceled ones a state from which a later run can finish.
+ * and canceled ones a state from which a later run can finish. What lies beside the target is
+ * never the installer's: addNeighbour() puts a folder there, and changedNeighbours() tells
+ * whether a run has touched it.
  */
 #include "binaryformatenginehandler.h"
 #include "component.h"
@@ -172,6 +174,36 @@
 
     QString tree() const { return FileTree::describe(target); }
 
+    // Creates a folder beside the target, of which the installation knows nothing, and notes its
+    // listing for changedNeighbours(). Without files there would be nothing to lose, and under a
+    // name that is taken the files would mix with others, so both are refused.
+    bool addNeighbour(const QString &name, const QStringList &files)
+    {
+        const QString folder = dir.filePath(name);
+        if (files.isEmpty() || Tessel::entryExists(folder) || !FileTree::create(folder, files))
+            return false;
+        neighbours.insert(name, FileTree::describe(folder));
+        return true;
+    }
+
+    // The neighbours that are no longer as addNeighbour() left them, each with what has become of
+    // it. The list is empty when none was touched.
+    QStringList changedNeighbours() const
+    {
+        QStringList changed;
+        for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it) {
+            const QString folder = dir.filePath(it.key());
+            if (!Tessel::entryExists(folder)) {
+                changed.append(it.key() + " is gone");
+                continue;
+            }
+            const QString now = FileTree::describe(folder);
+            if (now != it.value())
+                changed.append(it.key() + " holds: " + now);
+        }
+        return changed;
+    }
+
     QStringList journal; // outlives the operations that write to it
     QTemporaryDir dir;
     // Destroyed before the directory and the journal. The destructor's body runs even earlier,
@@ -181,6 +213,8 @@
     QStringList boxes;
     QString label;
     bool signalsEmitted = false;
+    // The folders made by addNeighbour(): their names, each with the listing from that time.
+    QMap<QString, QString> neighbours;
 };
 
 } // namespace
@@ -264,6 +298,40 @@
         QVERIFY(!installation.graph["B"]->isInstalled());
     }
 
+    void leavesNeighboursAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("files");
+
+        // The target itself is called "app". Where paths are compared as plain text, the first two
+        // names would count as lying inside it.
+        QTest::newRow("name continues the target's") << "app-data"
+            << QStringList { "notes.txt=mine", "docs/plan.txt=plan" };
+        // The files are named like those of the installation that is removed.
+        QTest::newRow("another installation") << "app2"
+            << QStringList { "tool=theirs", "components.xml=theirs", "installer.dat=theirs",
+                   "a/readme.txt=A", "bin/a=a" };
+        QTest::newRow("name begins the target's") << "ap"
+            << QStringList { "notes.txt=mine" };
+        // A path that the archive of B installs, but one level too high.
+        QTest::newRow("folder named as in an archive") << "share"
+            << QStringList { "b/data=B" };
+    }
+
+    // A removal ends at the target, however much a folder beside it looks like a part of it.
+    void leavesNeighboursAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, files);
+
+        Installation installation;
+        QVERIFY(installation.addNeighbour(name, files));
+        QVERIFY(installation.uninstall());
+        // The target has to be gone, or the untouched neighbour would prove nothing.
+        QVERIFY2(!Tessel::entryExists(installation.target), qPrintable(installation.tree()));
+        QCOMPARE(installation.changedNeighbours(), QStringList());
+    }
+
     // A removal must not pull the installation away under another run.
     void refusedWhileAnotherRunHoldsTheTarget()
     {
@@ -315,8 +383,12 @@
     void nothingStored()
     {
         Installation installation("true", {}, false);
+        // Files of the same names go from the target, but must stay here.
+        QVERIFY(installation.addNeighbour("app2", { "tool=theirs", "components.xml=theirs",
+            "installer.dat=theirs" }));
         QVERIFY(installation.uninstall());
         QVERIFY2(!Tessel::entryExists(installation.target), qPrintable(installation.tree()));
+        QCOMPARE(installation.changedNeighbours(), QStringList());
     }
 
     // The tool removes itself only from inside the target directory.
@@ -458,8 +530,12 @@
         // The running program lies three levels deep in the bundle. The whole of Tool.app has to
         // go, Info.plist and Resources included, or the target would not disappear.
         PackageManagerCorePrivate::setRunningProgramPath(bundle + "/Contents/MacOS/Tool");
+        // A bundle of the same name beside the target is somebody else's.
+        QVERIFY(installation.addNeighbour("Tool.app", { "Contents/MacOS/Tool=theirs",
+            "Contents/Info.plist=theirs" }));
         QVERIFY(installation.uninstall());
         QVERIFY2(!Tessel::entryExists(installation.target), qPrintable(installation.tree()));
+        QCOMPARE(installation.changedNeighbours(), QStringList());
     }
 
     // Removing the bundle fails where an unprivileged user may not write.
